WrapOptionCaption runs again on each font or width change, yet it measures a caption once for nearly every word, even when the caption fits on one line. Make wrapping cheaper for multi-word captions that fit, with the same line breaks as today.

The present loop grows a line word by word. For each word after the first, it builds `lines.last()` plus a blank plus the word as a new string and passes it to `metrics.horizontalAdvance`. Each of those calls measures the line again from its start, so a caption of six words that fits in `room` costs five measurements of ever longer text, although measuring the whole caption once would settle it. This work repeats whenever the button's font or width changes, so it probably runs many times while a window is being resized.

I join the words with single blanks into one string and first ask whether everything still to be placed fits. If it does, the work is finished. If not, I extend the line blank by blank as today, turn the last fitting blank into a line break and go on with the rest. Adding up separate word widths would need even less measuring, but each width is a rounded integer and kerning can act across a blank, so the sum could move a break by a pixel. Measuring the real candidate text with the same `<= room` test avoids that.

With room for 70 pixels and words of 50 and 55, the old and the new code both measure the pair once and put the words on two lines. The six-word caption that fits drops from five measurements to one. There is a cost: a line that has to break can need one extra measurement. With three words where only the first stays on the first line and the other two fit on the second, the count goes from two to three. I accept that, because the extra cost is at most one measurement per break, while the saving for a caption that fits grows with its number of words.

Repeated blanks still collapse, an empty caption stays empty, and a word wider than `room` still keeps a line to itself. A single word is not measured at all, as before. The shortcut relies on the start of a line never being wider than the whole line, which holds for ordinary text. A test should compare the resulting text for a caption that fits, one that needs three lines, one with an overlong word in the middle and one with double blanks, taking widths from the button's own font metrics.

@@ -96,19 +96,28 @@
 
 // Fills lines greedily: with room for 70 pixels, words of 50 and 55 go on two lines. A word wider
 // than the room keeps a line to itself, unbroken. Pass the original caption each time, since line
-// breaks already in it are not removed.
+// breaks already in it are not removed. A caption that fits is measured only once, however many
+// words it has, since this runs on every change of width.
 void WrapOptionCaption(QRadioButton* option, const QString& caption)
 {
     QStyleOptionButton style;
     style.initFrom(option);
     const int room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option).width();
     const QFontMetrics metrics(option->font());
-    QStringList lines;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines << word;
+    const QLatin1Char blank(' ');
+    QString text = caption.split(blank, Qt::SkipEmptyParts).join(blank);
+    QString::size_type lineStart = 0;
+    QString::size_type lineEnd = text.indexOf(blank);
+    while (lineEnd >= 0 && metrics.horizontalAdvance(text.mid(lineStart)) > room) {
+        // The rest is too wide for one line: break it at the last blank that still fits.
+        auto next = text.indexOf(blank, lineEnd + 1);
+        while (next >= 0 && metrics.horizontalAdvance(text.mid(lineStart, next - lineStart)) <= room) {
+            lineEnd = next;
+            next = text.indexOf(blank, next + 1);
+        }
+        text[lineEnd] = QLatin1Char('\n');
+        lineStart = lineEnd + 1;
+        lineEnd = text.indexOf(blank, lineStart);
     }
-    option->setText(lines.join(QLatin1Char('\n')));
+    option->setText(text);
 }
